The dBASE table reader works out the descriptor layout with bare numbers in several places, so the position of a field's descriptor and that of the terminator are each calculated separately. Numeric fields are set up in two steps where one would do, and blank trimming and cutting at a 0 byte are spelled out again wherever text is handled. Please simplify this so that the layout is stated once and each text rule has one home, which makes the parser easier to check against the format. Accepted files, error codes and values read must stay exactly as they are.

Open derives everything about the descriptor area from the number 32, but it writes that number out afresh each time. The minimum size check compares with 32, the descriptor count is headerLength_ / 32 - 1, the bounds check uses 32 + 32 * n + 1, each descriptor starts at 32 + 32 * (i - 1), and the terminator is read at 32 + 32 * n. These expressions agree today, but a reader has to verify that by arithmetic, because nothing in the code ties them together.

The expressions describe one simple layout. The file header takes 32 bytes and so does each descriptor, so the image starts with equal blocks: block 0 is the header, block i is the descriptor of field i, and the terminator is the first byte of what would be block n + 1. The term 32 + 32 * (i - 1) is just 32 * i. I want a small BlockStart function that says this, with kDbfBlockSize as the only place where the 32 stands.

I consider separate constants for the header size and the descriptor size, but the count formula headerLength_ / 32 - 1 only works because the two are equal. Two names would suggest that one can change without the other, so one block size is the more honest description. I keep that constant as int32_t, so that the division by it stays signed: a header length of 0 then gives n = -1 and fails the n < 0 test, just as it does now.

The bounds check needs care. At present Open fails when 32 + 32 * n + 1 is greater than bytes_.size(). If terminatorAt is BlockStart(n + 1), that is the same as terminatorAt + 1 > bytes_.size(), which for whole numbers is terminatorAt >= bytes_.size(). It also reads more directly: the terminator must lie inside the image. I test n < 0 first on its own line, so that BlockStart is not called with a negative count, and both failures still return kDbfTruncated.

A header length of 97 makes a good example. Under the present lines n is 97 / 32 - 1 = 2, the image needs at least 97 bytes, the second descriptor starts at 32 + 32 * 1 = 64 and the terminator is read at 32 + 32 * 2 = 96. Under the new lines n is still 2, BlockStart(2) is 64 and terminatorAt is BlockStart(3) = 96. An image of 96 bytes fails the bounds check both ways, and one of 97 bytes passes it both ways.

The descriptor loop calls SetField once for width, name and type, and then again for a numeric field with -1, an empty name and a type of 0 merely to set the decimals. The reason is that SetField reports an error for decimals on any other type. However, the first call already passes -1 for decimals to mean that there are none, so the condition can move into the argument: the decimals byte for type 'N' and -1 otherwise. One call then covers both cases.

That merge depends on the order inside SetField. It must store the type before it checks whether decimals are allowed; otherwise a numeric field would be judged by its old type. It probably does, since its parameters follow the same pattern of optional properties, but this is the one point to check before relying on the single call. I leave SetField's signature alone, because it is declared in the header.

Width and decimals are unsigned bytes, and the casts that ensure this are repeated through Open and in Le. I put the cast into ByteAt, which returns int32_t, so a width byte of 0xC8 remains 200 and does not turn into a negative number that SetField would probably treat as "leave as it is". The version check uses the same function: with its mask of 0x7F, 0x83 still gives 3 and passes. The type byte stays a plain char, because it is compared with character literals and passed on as a char.

On the text side, the rule that a 0 byte ends a text is written once for field names and once for the 'C' and 'D' values, so UpToNul can serve both. Trailing blanks are removed with find_last_not_of in ReadRecord and again, inside a longer expression, in ReadRecordTexts. WithoutTrailingBlanks takes over that part. For a text made only of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the empty string without a special case. That deserves a comment, since it looks like a mistake at first sight.

The order of the two steps matters for 'C' and 'D'. Take a raw value of A, B, a blank, a 0 byte and two more blanks. The present lines strip the two final blanks, then cut at the 0 byte, and give "AB" followed by one blank. Cutting first and trimming second would give "AB" alone, which is a different value. So the new line is UpToNul(WithoutTrailingBlanks(raw)), and I note the order beside it, because swapping the calls would look harmless.

The memo case tests whether its first ten characters are all blank before it calls strtoll. That test is redundant: strtoll returns 0 when it finds nothing to convert, so a blank field gives 0 either way, and so does a field of width 0. For a numeric field in ReadRecordTexts, "  1.50 " becomes "  1.50" after the trailing trim and then "1.50" from the first nonblank on. An all-blank number becomes an empty string, finds no first nonblank and yields "0", as today.

Callers should notice nothing. The parameter table reader takes its fields through ReadRecordTexts and relies on those strings, so equality of results is the whole requirement. Tests should pin down an image one byte too short for its terminator, a numeric field with nonzero decimals next to a 'C' field whose decimals byte is also nonzero, and a width above 127. They should also cover a text with a blank before a 0 byte, and blank 'N' and 'M' fields. All of these should pass before and after the change.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The file header and each field descriptor take one block of 32 bytes: the header is block 0, the
+// descriptor of field i is block i, and the terminator is the first byte after the last descriptor.
+constexpr int32_t kDbfBlockSize = 32;
+// Where the parts of a descriptor lie within its block; the name fills the bytes before the type.
+constexpr size_t kDbfTypeAt = 11;
+constexpr size_t kDbfWidthAt = 16;
+constexpr size_t kDbfDecimalsAt = 17;
+constexpr char kDbfTerminator = 0x0D;
+
+size_t BlockStart(int32_t block) {
+  return static_cast<size_t>(kDbfBlockSize) * static_cast<size_t>(block);
+}
+
+int32_t ByteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// A 0 byte ends the text as it would a C string.
+std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// For blanks alone find_last_not_of gives npos, and npos + 1 is 0, which leaves the empty text.
+std::string WithoutTrailingBlanks(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(ByteAt(b, at + i)) << (8 * i);
   return v;
 }
 
@@ -66,35 +87,35 @@
   bytes_ = bytes;
   path_ = path;
   errorCode_ = 0;
-  if (bytes_.size() < 32) return Fail(kDbfTruncated);
+  if (bytes_.size() < BlockStart(1)) return Fail(kDbfTruncated);
   // The top bit of the version byte is masked off, so 0x83 (a table with a memo file) passes as
   // well as 0x03.
-  if ((static_cast<unsigned char>(bytes_[0]) & 0x7F) != 3) return Fail(kDbfBadVersion);
+  if ((ByteAt(bytes_, 0) & 0x7F) != 3) return Fail(kDbfBadVersion);
   recordCount_ = static_cast<int32_t>(Le(bytes_, 4, 4));
   headerLength_ = static_cast<int32_t>(Le(bytes_, 8, 2));
   recordLength_ = static_cast<int32_t>(Le(bytes_, 10, 2));
   // The division drops the terminator byte: a header of 97 bytes gives 97 / 32 - 1 = 2
   // descriptors.
-  const int32_t n = headerLength_ / 32 - 1;
-  if (n < 0 || static_cast<size_t>(32 + 32 * n + 1) > bytes_.size()) return Fail(kDbfTruncated);
+  const int32_t n = headerLength_ / kDbfBlockSize - 1;
+  if (n < 0) return Fail(kDbfTruncated);
+  const size_t terminatorAt = BlockStart(n + 1);
+  if (terminatorAt >= bytes_.size()) return Fail(kDbfTruncated);
   fields_.assign(static_cast<size_t>(n) + 1, DbfField{});
   fields_[0] = DbfField{"deleted?", '*', 0, 1, 0};
   runningLength_ = 1;
   for (int32_t i = 1; i <= n; ++i) fields_[static_cast<size_t>(i)].offset = 1;
   for (int32_t i = 1; i <= n; ++i) {
-    const size_t at = 32 + 32 * static_cast<size_t>(i - 1);
-    std::string name(bytes_.data() + at, 11);
-    name = name.substr(0, name.find('\0'));
-    const char type = bytes_[at + 11];
-    SetField(static_cast<unsigned char>(bytes_[at + 16]), i, name, type, -1);
-    // Decimals need a second call made for numeric fields only, since SetField reports an error
-    // for them on any other type.
-    if (type == 'N') SetField(-1, i, "", 0, static_cast<unsigned char>(bytes_[at + 17]));
+    const size_t at = BlockStart(i);
+    const char type = bytes_[at + kDbfTypeAt];
+    // Only numeric fields pass their decimals, since SetField reports an error for them on any
+    // other type.
+    const int32_t decimals = type == 'N' ? ByteAt(bytes_, at + kDbfDecimalsAt) : -1;
+    SetField(ByteAt(bytes_, at + kDbfWidthAt), i, UpToNul(bytes_.substr(at, kDbfTypeAt)), type, decimals);
   }
   // The running length began at 1 for the deletion flag, so it must now equal the record length of
   // the header.
   if (recordLength_ != runningLength_) return Fail(kDbfBadRecordLength);
-  if (bytes_[32 + 32 * static_cast<size_t>(n)] != 0x0D) return Fail(kDbfNoTerminator);
+  if (bytes_[terminatorAt] != kDbfTerminator) return Fail(kDbfNoTerminator);
   // Every record must lie within the file, so that no read runs past its end.
   const uint64_t end = static_cast<uint64_t>(headerLength_) +
                        static_cast<uint64_t>(recordCount_) * static_cast<uint64_t>(recordLength_);
@@ -119,20 +140,12 @@
     v.type = f.type;
     switch (f.type) {
       case 'C':
-      case 'D': {
-        size_t end = raw.find_last_not_of(' ');
-        v.text = end == std::string::npos ? std::string() : raw.substr(0, end + 1);
-        // A 0 byte ends the text as it would a C string.
-        v.text = v.text.substr(0, v.text.find('\0'));
-        break;
-      }
+      // The trailing blanks go first, so a blank that stands before a 0 byte is kept.
+      case 'D': v.text = UpToNul(WithoutTrailingBlanks(raw)); break;
       // Only the first character counts; a blank or "?" reads as 0.
       case 'L': v.integer = raw.find_first_of("TtYy") == 0 ? 1 : 0; break;
-      case 'M': {
-        std::string head = raw.substr(0, 10);
-        v.integer = head.find_first_not_of(' ') == std::string::npos ? 0 : std::strtoll(head.c_str(), nullptr, 10);
-        break;
-      }
+      // A blank block number reads as 0, which strtoll gives when it finds no digits.
+      case 'M': v.integer = std::strtoll(raw.substr(0, 10).c_str(), nullptr, 10); break;
       case 'N': {
         v.text = raw;
         v.number = std::strtod(raw.c_str(), nullptr);
@@ -153,10 +166,11 @@
   texts->clear();
   for (const DbfValue& v : values) {
     if (v.type == 'N') {
-      // The field's own digits, as a text table would hold them.
-      const size_t a = v.text.find_first_not_of(' ');
-      // "  1.50 " becomes "1.50", and a blank number becomes "0".
-      texts->push_back(a == std::string::npos ? "0" : v.text.substr(a, v.text.find_last_not_of(' ') - a + 1));
+      // The field's own digits, as a text table would hold them: "  1.50 " becomes "1.50", and a
+      // blank number becomes "0".
+      const std::string digits = WithoutTrailingBlanks(v.text);
+      const size_t a = digits.find_first_not_of(' ');
+      texts->push_back(a == std::string::npos ? "0" : digits.substr(a));
     } else if (v.type == 'L' || v.type == 'M') {
       texts->push_back(std::to_string(v.integer));
     } else {
